The canned server in the Redis client tests answers whatever arrives without looking at it. A client that sent the wrong key, left out EXEC or mangled an argument would still pass, as long as it took the scripted replies correctly. The server also cannot hand its client a login, so no canned test covers user and password being sent. Let tests see the requests that the server received and give it an optional login. Then pin down what goes out for a transaction, for a request of several commands, for an argument with unusual octets, and for a login. Existing tests should keep working unchanged in meaning.

The canned server reads a piece with `recv`, tests only whether the result is above zero, and sends the next scripted answer. The octets land in `piece`, and the next `recv` writes over them. So the canned tests check how the client reads replies, but say nothing about what it writes.

The transaction test shows the gap. It calls `client.transaction({{"GET", "kavra:epoch"}})` and expects the text "epoch". That text comes from the second scripted answer, whatever was asked. If the client sent GET with another key, or forgot EXEC, the server would still send "+OK", "+QUEUED" and the array, and `problemOf` would still return "nothing".

The login has a similar gap. `options()` always returns the address with an empty login, so a client built from it has no user or password to send. `ConnectionOptions` does have a place for a `Login`, and the client logs in as part of its construction, so the only thing missing is a way to hand one to the server object.

I want the server to keep each piece, and the tests to compare afterwards. The alternative is to script the expected requests beside the answers and compare them on the server's thread. That would change the shape of every existing constructor call, and a mismatch would be reported away from the test body that explains it. Keeping the pieces leaves the present calls alone and lets a test look only when it cares.

The pieces are written on the server's thread and read on the test's thread, so they need a lock. The order matters as well: the piece must be stored before its answer is sent. Once the client has a reply to a request, that request is then certainly in the list, and a test can call `requests()` after `problemOf` without waiting or sleeping. Joining the thread inside the accessor would also synchronise, but it would hang if somebody asked while the client was still alive.

The tests declare their servers `const`, and the thread goes on storing pieces after the constructor has finished. Changing an ordinary member of a const object at that point is undefined behaviour, even through a non-const `this` captured earlier. So `requests_` and its mutex are `mutable`, and `serve` stays const. `requests()` returns a copy made under the lock, because a reference would escape it.

The login becomes a second constructor parameter that defaults to empty. Calls with one braced list of answers still pick the same constructor and still get options without a login. The new member `login_` stands between `address_` and `listener_`, and the initialisers follow that order, so there is no reordering to warn about. The comment on `options()` says that no login is given, which is no longer always true, so it has to speak of the case without one.

To compare requests I need the octets that Redis's protocol prescribes: for each command an array header with the number of texts, then each text with its length in front. A small helper, `wireOf`, builds that from commands. It does not call the client's own encoder, so the comparison is independent. Writing the strings out by hand in every test would also work, but the lengths are easy to get wrong and hard to read.

For the transaction the server should now hold exactly two pieces. The first is "*1", "$4", "PING", each followed by CR LF. The second is MULTI as an array of one, GET with "kavra:epoch" as an array of two whose second length is 11, and EXEC as an array of one. Under the present lines a GET with the key "kavra:epic" passes just as well. Under the new lines its length is 10 and its text differs, so `ElementsAre` fails and prints both.

A plain `request` of several commands deserves a canned case too. Its contract is that errors among the replies are for the caller. I script a text, the error "ERR unknown command" and the integer 7 in one answer, and expect three replies in that order with nothing raised. A second request, a PING, then shows that the error did not end the connection. The server accepts a single client, so that answer can only come over the same connection.

Arguments may hold any octets, and lengths exist in the protocol for that reason. A key made of "a", CR, LF, NUL and "b" is five octets long. An encoder that went through C strings would stop at the NUL and announce a length of 3, and one that split at line ends would break the frame. The test builds the key with an explicit length, since a plain literal would be cut at the NUL before the client ever saw it.

For the login I do not want the test to fix which commands carry it, or how many there are. `loginCommands()` promises one reply for each command, so the test asks it for the count and scripts that many errors. Then it checks that the one piece received holds "reader" with length 6 and "two words" with length 9, each as a text of its own. The space in the password makes sure that it is not split in two. I assume that the client sends its login commands together, as it probably does with any request.

I let the scripted server refuse that login instead of accepting it. A successful login might call for particular replies that I would have to guess, whereas an error for each command has a clear outcome. The message should begin with the server's name and contain "WRONGPASS". I do not demand the exact text, because the client may add something about where the login came from, and that is still to be checked.

One limit stays. A piece is whatever one `recv` returns, at most 4096 octets, so a larger request could arrive as several pieces and would also use up several answers. The requests in these tests are far below that, and the comment in `serve` already says that one `recv` stands for one request. Joining pieces into whole commands would need a parser in the test server, which these cases do not justify.

@@ -1,7 +1,7 @@
 /*
  * Checks the Redis `Client` against a canned server on a Unix socket, and against a real server
  * process for host names. `CannedServer` binds a socket in a temporary directory and accepts one
- * client on its own thread. For each piece that arrives, it sends back the next scripted answer,
+ * client on its own thread. It keeps each piece that arrives, sends back the next scripted answer,
  * and once the answers run out it closes. `problemOf` builds a client, runs some work on it, and
  * returns "nothing" or the text of the `StoreException`. The first answer is "+PONG", because with
  * no login the client sends only PING. Most tests check that a failure message starts with the
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,8 @@
 namespace Kavra::Redis {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -46,8 +49,11 @@
   // `address_` is built from `directory_`, so `directory_` must stay declared before it. The
   // thread starts only after `listen`, so a client that connects before `accept` runs still waits
   // in the backlog of one.
-  explicit CannedServer(std::vector<std::string> answers)
+  //
+  // `login` is what options() tells the client to log in with; none by default.
+  explicit CannedServer(std::vector<std::string> answers, std::optional<Login> login = {})
       : address_(Address::ofPath((directory_.path() / "canned.sock").string())),
+        login_(std::move(login)),
         listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const SocketAddress socket = address_.resolve().front();
     EXPECT_EQ(::bind(listener_.fd(), socket.address(), socket.size), 0);
@@ -62,10 +68,16 @@
   // closed. `problemOf` destroys its client first, so the join cannot hang on a pending `recv`.
   ~CannedServer() { thread_.join(); }
 
-  // No login is given, so the client's only login command is PING, which the first scripted answer
+  // Without a login, the client's only login command is PING, which the first scripted answer
   // meets.
-  ConnectionOptions options() const { return {address_, {}}; }
+  ConnectionOptions options() const { return {address_, login_}; }
   const std::string& name() const { return address_.text(); }
+  // The pieces that came so far, in order. Each is kept before its answer is sent, so a client that
+  // has the answer to a request finds the request here.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void serve(const std::vector<std::string>& answers) const {
@@ -74,7 +86,12 @@
     for (const std::string& answer : answers) {
       // One `recv` stands for one request, whatever it holds. A client that writes MULTI, GET and
       // EXEC in one go therefore gets all three replies in one answer.
-      if (::recv(client.fd(), piece, sizeof piece, 0) <= 0) return;
+      const ssize_t octets = ::recv(client.fd(), piece, sizeof piece, 0);
+      if (octets <= 0) return;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.emplace_back(piece, static_cast<std::size_t>(octets));
+      }
       // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
       // would end the test.
       if (::send(client.fd(), answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
@@ -83,7 +100,11 @@
 
   const kavratest::DatabaseDirectory directory_;
   const Address address_;
+  const std::optional<Login> login_;
   const FileDescriptor listener_;
+  // Mutable because the thread adds to the requests of servers that the tests declare const.
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> requests_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -102,6 +123,19 @@
 // A one-command transaction whose outcome is thrown away; only a thrown `StoreException` matters
 // to the callers.
 void look(Client& client) { (void)client.transaction({{"GET", "kavra:epoch"}}); }
+
+// The octets that Redis's protocol prescribes for commands: for each an array of its texts, every
+// text with its length in front.
+std::string wireOf(const std::vector<Command>& commands) {
+  std::string wire;
+  for (const Command& command : commands) {
+    wire += "*" + std::to_string(command.size()) + "\r\n";
+    for (const std::string& text : command) {
+      wire += "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+    }
+  }
+  return wire;
+}
 
 TEST(ClientTest, TakesTheOutcomeOfATransaction) {
   // "+OK" answers MULTI, "+QUEUED" answers GET, and "*1\r\n$5\r\nepoch" is EXEC's array with one
@@ -113,6 +147,55 @@
                         EXPECT_EQ(outcome.value().elements.at(0).text, "epoch");
                       }),
             "nothing");
+  EXPECT_THAT(server.requests(),
+              ElementsAre(wireOf({{"PING"}}),
+                          wireOf({{"MULTI"}, {"GET", "kavra:epoch"}, {"EXEC"}})));
+}
+
+TEST(ClientTest, HandsOverEachReplyToARequest) {
+  // The error in the middle is for the caller: it raises nothing, and the connection goes on to
+  // serve the second request.
+  const CannedServer server(
+      {"+PONG\r\n", "$5\r\nepoch\r\n-ERR unknown command\r\n:7\r\n", "+PONG\r\n"});
+  const std::vector<Command> commands = {{"GET", "kavra:epoch"}, {"NOSUCH"}, {"INCR", "count"}};
+  EXPECT_EQ(problemOf(server,
+                      [&](Client& client) {
+                        const auto replies = client.request(commands);
+                        ASSERT_EQ(replies.size(), 3U);
+                        EXPECT_EQ(replies.at(0).text, "epoch");
+                        EXPECT_TRUE(replies.at(1).isError());
+                        EXPECT_EQ(replies.at(1).text, "ERR unknown command");
+                        EXPECT_EQ(replies.at(2).integer, 7);
+                        EXPECT_TRUE(client.request({{"PING"}}).front().isStatus("PONG"));
+                      }),
+            "nothing");
+  EXPECT_THAT(server.requests(),
+              ElementsAre(wireOf({{"PING"}}), wireOf(commands), wireOf({{"PING"}})));
+}
+
+TEST(ClientTest, SendsAnArgumentOctetForOctet) {
+  // The length is given, because the NUL would end the literal early.
+  const std::string key("a\r\n\0b", 5);
+  const std::vector<Command> commands = {{"DEL", key}};
+  const CannedServer server({"+PONG\r\n", ":1\r\n"});
+  EXPECT_EQ(problemOf(server, [&](Client& client) { (void)client.request(commands); }), "nothing");
+  EXPECT_THAT(server.requests(), ElementsAre(wireOf({{"PING"}}), wireOf(commands)));
+}
+
+TEST(ClientTest, SendsTheLoginThatItWasGiven) {
+  const Login login = {"reader", "two words"};
+  // Each login command is answered by one reply, so there is one refusal for each of them.
+  const ConnectionOptions options = {Address::ofPath("/nowhere"), login};
+  std::string answer;
+  for (std::size_t left = options.loginCommands().size(); left > 0; --left) {
+    answer += "-WRONGPASS invalid user or password\r\n";
+  }
+  const CannedServer server({answer}, login);
+  const std::string problem = problemOf(server, look);
+  EXPECT_THAT(problem, StartsWith(server.name() + ": "));
+  EXPECT_THAT(problem, HasSubstr("WRONGPASS"));
+  EXPECT_THAT(server.requests(), ElementsAre(AllOf(HasSubstr("$6\r\nreader\r\n"),
+                                                   HasSubstr("$9\r\ntwo words\r\n"))));
 }
 
 TEST(ClientTest, NamesTheServerThatDiscardsATransaction) {
